When the bot plays to lose and the car has swung too far right, so that its off-track point lies ahead but well to the left, the bot does not steer back. It should correct to the left as readily as to the right, so that the car really heads for that point.

When the bot drives to lose, it picks offTrackGoal 120 units to the car's right and then splits the way there into side and ahead, measured along the car's own axes. The turn flag decides whether any steering button is pressed, and the sign of side decides which one. The fault is in turn: it compares the signed side with 0.15 times the absolute value of ahead. A negative side can never exceed that bound, so a goal on the left only counts when ahead is negative, which means the goal is already behind the car.

The first turn is to the right, so overshooting it is the natural way to end up with the goal on the left. With ahead at 100 and side at -40, the present test asks whether -40 is greater than 15, gets false, and presses neither button, so the car drives on past the point. The mirrored case, with side at 40, presses right. With the dead zone taken on the size of side, the first case presses left and the second still presses right. A side of -10 at the same distance stays inside the zone and leaves the wheel centred, as it does today.

Wrapping side in std::abs inside the existing condition would be enough to correct the result. I prefer to put the whole decision in a small file-local function that returns 1, -1 or 0, because the two button calls then read one answer instead of each combining a flag with a sign. It needs nothing from the header. The 0.15 ratio stays, and so does the held gas.

The edge cases keep their present outcome. A goal behind the car is always turned towards, and one exactly behind, with side at 0, still goes right. A goal at the car's own position gives 0 for both values and no steering. A test should pin down the mirrored pair at 40 and -40, a small offset on each side, and a goal behind on each side. A scenario run that plays to lose should still end off the track, since the goal itself is chosen as before.

@@ -29,6 +29,16 @@
         if (SceneObject* f = FindNode(&t->Owner(), name)) return f;
     }
     return nullptr;
+}
+
+// Which way to turn the wheel for a point on the ground: 1 right, -1 left, 0 straight on.
+// A point nearly dead ahead, to either side, needs no turn; one behind always does.
+int SteerTowards(const Transform& t, const Vec3& goal) {
+    Vec3 to = goal - t.Position();
+    to.y = 0.0f;
+    const float side = Math::Dot(to, t.Right()), ahead = Math::Dot(to, t.Forward());
+    if (ahead >= 0.0f && std::abs(side) <= 0.15f * ahead) return 0;
+    return side >= 0.0f ? 1 : -1;
 }
 
 Vec2 CentreOf(SceneObject* o) {
@@ -221,13 +231,10 @@
                 Velk_CarController* car = s->currentCarController.Get();
                 const Transform& t = car->GetTransform();
                 if (waited <= GetEngine().GetTime().unscaledDeltaTime * 1.5f) offTrackGoal = t.Position() + t.Right() * 120.0f;
-                Vec3 to = offTrackGoal - t.Position();
-                to.y = 0.0f;
-                const float side = Math::Dot(to, t.Right()), ahead = Math::Dot(to, t.Forward());
-                const bool turn = side > 0.15f * std::abs(ahead) || ahead < 0.0f;
+                const int steer = SteerTowards(t, offTrackGoal);
                 s->ui.velk->PressGas(true);
-                s->ui.velk->PressRight(turn && side >= 0.0f);
-                s->ui.velk->PressLeft(turn && side < 0.0f);
+                s->ui.velk->PressRight(steer > 0);
+                s->ui.velk->PressLeft(steer < 0);
             }
             break;
         default: break;
